Logic on extended reals should use the number's own value. Today `Not` brings an XREAL down to a REAL first, so a nonzero number too small for a double becomes 0.0 and `Not` answers true. `And`, `Or` and `Xor` have only double and 64-bit integer kernels, so they cannot judge an extended operand by its own value either. In extended precision a test on a tiny remainder can then go the wrong way.

`Not` of an XREAL, and `And`, `Or` and `Xor` of two reals with at least one XREAL, should treat exactly zero as false and any other value as true. The result stays an ordinary REAL.

The weakness starts in `xreal_to_real`, the pre-function of `h_Not`. It calls `convert(n, OBJ::REAL)` on an XREAL, and the real kernel then tests `x == 0.0`. The conversion rounds to a double, while an extended real has binary exponents up to about 332 million in either direction. A nonzero value below half the smallest subnormal double in magnitude therefore reaches the kernel as 0.0, and the kernel answers a question about a different number.

Take the extended value 1e-400. The smallest positive double is about 4.9e-324, so `convert` should give 0.0, and `Not` returns 1, which says that the number is zero. It is not zero, and `Not` should return 0. An extended value of 0.5 survives the conversion and already gives the right answer, so the fault only appears at magnitudes that extended precision exists to represent.

`And`, `Or` and `Xor` have a related gap. Each of them passes `logic` one lambda on doubles and one on `uint64_t`, and neither takes an extended value. The logical promotion probably turns an XREAL into a REAL before the double lambda runs, and this still has to be checked in the dispatcher. If it does, 1e-400 And 1 evaluates `is_true(0.0) && is_true(1.0)` and returns 0. If it does not, the pair has no kernel to go to. In both cases the extended operand is never judged by its own value.

The truth of a number needs only one fact: whether it is zero. `fathom::isZero` answers that on the extended value without rounding. I wrap it in `xreal_is_true`, so that the rule is stated once. A NaN is not zero, so it counts as true, which matches `rm::is_true` for doubles, where `x != 0.0` holds for a NaN. Infinities are true for the same reason.

The pre-function then becomes `xreal_to_truth`. Instead of rounding the XREAL, it replaces it by the REAL 1 or 0 with the same truth. The real kernel in `h_Not` needs no change, because `x == 0.0` on that REAL gives the correct answer. For 1e-400, `n.r` becomes 1.0 and `Not` returns 0. For an extended zero, `n.r` becomes 0.0 and `Not` returns 1, as today. The result is still a REAL, so a program that tests it afterwards sees the same type as before.

The obvious alternative is to fill in the `xreal` entry of the `Unary` and `Binary` records. I decide against it for two reasons. An extended kernel returns an XREAL, so the result type of `Not` would change unless a post-function brought it back. For the two-argument commands, such a kernel would also only run if `Promotion::LOGICAL` leaves XREALs alone, and that is exactly the part I am unsure of. The `pre` entry of `Binary` has a similar difficulty: it only helps if it runs before the promotion, and the header does not promise that order for this case.

For `And`, `Or` and `Xor` I therefore settle the operands before the dispatcher sees them. A shared function, `run_logic`, loads two levels into the cache and reads them. When both are reals and at least one is extended, it replaces the pair on the stack by two REALs with the right truth. It then calls `binary` with `Promotion::LOGICAL`, as the handlers do now. Charging, the kernel call and the replacement of the arguments all stay with the dispatcher, and I do not need a second copy of any of them.

Changing the stack before the dispatch needs a justification, since `binary` is meant to leave refused arguments where they were. The rewrite happens only after both levels have been read as reals, and a pair of REALs goes to the real kernel, which always returns a truth value. Nothing can be refused after that point, so nobody finds a 1 or a 0 in place of an original argument after an error.

The condition in `extended_pair` is deliberately narrow. A REAL with a REAL is already handled exactly. An XREAL with a binary integer must not be rewritten: if the promotion brings the real to a binary integer, replacing 6 by 1 would change the bits that are combined. With #3, 6 gives 2 but 1 gives 1. Such a pair goes to `binary` untouched, and so do complex numbers, strings and a stack with fewer than two levels, so their results and errors remain the dispatcher's business.

The stack order needs care. Level 2 is Y and level 1 is X, so `y` comes from `s.cache[s.top - 1]` and `x` from `s.cache[s.top]`. `replace(cx, 2, y)` drops both levels and leaves Y, and the push puts X back above it. The three operations are symmetric, so a swap would not show in a result today, but keeping the order costs nothing. Both `Num` values are copies, so dropping the old entries does not affect them.

The price is at most two extra reads for each `And`, `Or` or `Xor` that reaches the handler, including pairs of plain reals or binary integers. That is a small cost next to the dispatch itself, and I prefer it to a test on the raw entry tags, because `read` also looks through a Variable to its value, and a raw tag test would miss an extended number held that way.

Tests should pin `Not` of an extended 1e-400 as 0 and of an extended zero as 1, both as REALs. `And` of 1e-400 and 1 should give 1 with the extended operand on either level. `Or` of 1e-400 and 0 should give 1, and `Xor` of 1e-400 and 1 should give 0. An extended NaN should count as true. It is also worth checking that an extended number with a binary integer gives what it gives now, and that a single argument to `And` still raises its error and stays on the stack.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// Not has no extended kernel, so an XREAL is brought down to a REAL and handled by the real
-// kernel.
-void xreal_to_real(Num &n, const Context &) {
-  if (n.tag == OBJ::XREAL) convert(n, OBJ::REAL);
+// The truth of an extended real is read from its own value. Rounded to a double, a number such as
+// 1e-400 would be 0.0 and so false, although it is not zero. A NaN is true, as it is for a REAL.
+bool xreal_is_true(XRealValue x) { return !fathom::isZero(x); }
+
+// The logic commands have no extended kernel, so an XREAL becomes the REAL 1 or 0 with the same
+// truth and is handled by the real kernel. Any other tag is left unchanged.
+void xreal_to_truth(Num &n, const Context &) {
+  if (n.tag != OBJ::XREAL) return;
+  n.r = rm::truth(xreal_is_true(n.x));
+  n.tag = OBJ::REAL;
+}
+
+// True when both numbers are reals of either precision and at least one of them is extended. An
+// XREAL beside a binary integer does not count, because its value may matter there and not only
+// its truth.
+bool extended_pair(const Num &y, const Num &x) {
+  const bool y_extended = y.tag == OBJ::XREAL;
+  const bool x_extended = x.tag == OBJ::XREAL;
+  if (!y_extended && y.tag != OBJ::REAL) return false;
+  if (!x_extended && x.tag != OBJ::REAL) return false;
+  return y_extended || x_extended;
 }
 
 // Shifts and rotations take a binary integer; a real is converted first.
@@ -38,6 +55,26 @@
   return k;
 }
 
+// Runs a logic command on levels 2 and 1. A pair of reals with an XREAL in it is first replaced on
+// the stack by two REALs with the same truth, so that a tiny operand is not rounded to 0 on its way
+// to the real kernel. Every other pair, and a stack of fewer than two levels, goes to the
+// dispatcher as it is.
+Status run_logic(Context &cx, const Binary &k) {
+  KOR::Stack &s = cx.main;
+  // Loads levels 1 and 2 into the cache before they are tested and read.
+  s.refill(2);
+  Num y, x;
+  if (s.top >= 2 && read(s.cache[s.top - 1], &y) && read(s.cache[s.top], &x) &&
+      extended_pair(y, x)) {
+    xreal_to_truth(y, cx);
+    xreal_to_truth(x, cx);
+    // The real kernel accepts any two REALs, so the original arguments are not needed again.
+    replace(cx, 2, y);
+    s.push(entry_of(x, cx));
+  }
+  return binary(cx, k, Promotion::LOGICAL);
+}
+
 // A shift or rotation has only a binary-integer kernel, and real arguments are converted to BINARY
 // first.
 Unary shift(uint64_t (*f)(uint64_t, const Context &)) {
@@ -69,7 +106,7 @@
     Unary u;
     u.real = [](double x, const Context &) { return rm::truth(x == 0.0); };
     u.bint = [](uint64_t x, const Context &) { return ~x; };
-    u.pre = xreal_to_real;
+    u.pre = xreal_to_truth;
     return u;
   }();
   return unary(cx, k);
@@ -81,21 +118,21 @@
   static const Binary k = logic(
       [](double y, double x, const Context &) { return rm::truth(rm::is_true(y) && rm::is_true(x)); },
       [](uint64_t y, uint64_t x, const Context &, uint64_t *r) { return *r = y & x, true; });
-  return binary(cx, k, Promotion::LOGICAL);
+  return run_logic(cx, k);
 }
 
 Status h_Or(Context &cx) {
   static const Binary k = logic(
       [](double y, double x, const Context &) { return rm::truth(rm::is_true(y) || rm::is_true(x)); },
       [](uint64_t y, uint64_t x, const Context &, uint64_t *r) { return *r = y | x, true; });
-  return binary(cx, k, Promotion::LOGICAL);
+  return run_logic(cx, k);
 }
 
 Status h_Xor(Context &cx) {
   static const Binary k = logic(
       [](double y, double x, const Context &) { return rm::truth(rm::is_true(y) != rm::is_true(x)); },
       [](uint64_t y, uint64_t x, const Context &, uint64_t *r) { return *r = y ^ x, true; });
-  return binary(cx, k, Promotion::LOGICAL);
+  return run_logic(cx, k);
 }
 
 Status h_SL(Context &cx) {
